The working context tests mostly check only the part of the context that they change. After a change of period nothing confirms that the company and department stayed, and a change of department does not confirm the company or the period. A switch to a company without departments does not show that the old department is gone. No test closes the program and starts it again to see whether the context comes back. Please cover these cases, and compare the selectors with the context there too, so that a mismatch between them fails a test.

The context has three parts that matter here: company, department and period. The start test checks all of them, each with its own ASSERT_NE and EXPECT_EQ. The tests that act on a selector are narrower. After PickPeriod(2020) the period test looks at the main panel and at CurrentPeriod->Id, and after PickPeriod(2019) only at the main panel. The department test looks at CurrentDepartment->Id, the panel and the service calls. A side effect on another part can therefore slip through.

Take the period test with company 9001 and department 9011. Suppose that a change to 2020 also moved the department to 9012. The present lines compare the panel with 462 and the period id with periodIds[2020], and both checks still pass. With a check of the whole context, the department comparison gets 9012 where 9011 is expected, and the test fails at the first pick.

I want that check in one fixture function, ExpectContext, which takes the company id, the department id and the year. It compares the ids in WorkingContext() and then the text of each selector. For the company and the department the expected text is the display name of the bean in the context, so a selector that shows something else than the context fails even when the ids are right. For the period the expected text is the year itself, which is also how PickPeriod finds its entry.

The alternative is to repeat the comparisons in each test. The start test already needs nine lines for the ids alone, and copies of that block would bury what each test is about. So the start test uses the function as well. It loses no comparison: the same three null checks and three id checks run inside the function, and its literal checks of the selector entries stay where they are. The comment about the stored selection winning over the flag stays too, because it explains the choice of 9011.

A shared function has one drawback: a failure points to a line inside it and not to the calling test line. The period test calls it twice, so that would be confusing. A SCOPED_TRACE with the expected company, department and year tells the calls apart. The ASSERT_NE lines protect the dereferences that follow, but they leave only the function and not the test. That is acceptable, since none of the changed callers dereferences a context pointer right after the call.

The function expects a department, and I keep it that way. A context without one needs different checks, because the department selector then holds a notice entry and no name. Only the keyboard test needs this, at its end, where Return commits company 9002. Today it checks the company, the closed list and the first service call. If department 9011 stayed in the context under the new company, those lines would not notice.

I therefore add three direct checks there: the company selector shows Beta, CurrentDepartment is null, and the department selector holds the single entry "Brak oddziałów w bazie". I leave out whether the selectors are enabled and which service calls follow the first one. The existing check looks only at calls.value(0), and I see no reason to fix more of that order in a test about keys.

The larger gap is the restart. The closing test ends with the call that stores the defaults, and it probably reads the settings file before that, so it covers the writing side. The start test covers the reading side with settings that the fixture writes itself. Nothing joins the two. If the program wrote a value in a form that its own start does not accept, each half could still look right. A round trip through the real window closes that gap.

The values of the round trip need care. Beta and Biuro carry the default flags, so a session that ended on either of them could come back through the flag alone. The test starts on 9002 and moves to Alfa, 9001, then Magazyn, 9011, then 2020. If the second start ignored the stored selection, it would choose 9002 by its flag, and the company comparison with 9001 would fail.

WorkingContext() is a global, which raises another risk. If the old values outlived the window, the check after the second start could pass without anything having been read. Restart therefore assigns an empty TWorkingContext between Stop and Start. It does not write the settings file, so the new window finds what the close left there. Fixture loaders are registered before the first start and are cleared only at the end of the test, so they should answer the second start as well.

One round trip would not show that a later close replaces the earlier values. The test therefore changes only the period in the second session, back to 2019, and restarts again. The third start has to give 9001, 9011 and 2019. A close that kept the first stored period would return 2020 and fail. I do not compare the service calls after a restart, because whether the replaced services survive the closing of a window still has to be checked, and the context is what this test is about.

In the department test the single id comparison becomes ExpectContext(9001, 9012, 2020). This keeps the comparison with 9012, adds a null check before it, and also covers the company and the period. The panel check for 462 and the comparison of calls follow unchanged. In the period test the function takes the place of the period id comparison and is called once more after the return to 2019, so the way back is covered as well. Only test code changes, and the program behaves as before.

@@ -120,6 +120,35 @@
         TContextComboBox *combo = Selectors().PeriodComboBox;
         combo->Pick(combo->findText(QString::number(year)));
     }
+    // Compares the whole context with the expected one, and the selectors with the context, so that
+    // a test that changes one part also sees that the others stayed. It is meant for a context with
+    // a department. The trace tells the calls apart, since a failure points into this function.
+    void ExpectContext(int company, int department, int year)
+    {
+        SCOPED_TRACE(QStringLiteral("expected company %1, department %2, year %3")
+                         .arg(company)
+                         .arg(department)
+                         .arg(year)
+                         .toStdString());
+        const TWorkingContext &context = WorkingContext();
+        ASSERT_NE(context.CurrentCompany, nullptr);
+        EXPECT_EQ(context.CurrentCompany->Id, company);
+        EXPECT_EQ(Selectors().CompanyComboBox->currentText(), context.CurrentCompany->GetDisplayName());
+        ASSERT_NE(context.CurrentDepartment, nullptr);
+        EXPECT_EQ(context.CurrentDepartment->Id, department);
+        EXPECT_EQ(Selectors().DepartmentComboBox->currentText(), context.CurrentDepartment->GetDisplayName());
+        ASSERT_NE(context.CurrentPeriod, nullptr);
+        EXPECT_EQ(context.CurrentPeriod->Id, periodIds.value(year));
+        EXPECT_EQ(Selectors().PeriodComboBox->currentText(), QString::number(year));
+    }
+    // Closes the program and starts it again on the settings file that the close wrote. The context
+    // is emptied in between, so that what it holds afterwards comes from the new start.
+    void Restart()
+    {
+        Stop();
+        WorkingContext() = TWorkingContext();
+        Start();
+    }
     int MainPanel() { return form->Navigator().CurrentMainPanel(); }
     // Opens a section of the top menu and clicks the button with the given caption. If no caption
     // matches, nothing is clicked and nothing fails here, so the callers assert the main panel
@@ -147,15 +176,9 @@
 {
     StartWithDefaults(9001, 9011, 2019);
 
-    const TWorkingContext &context = WorkingContext();
-    ASSERT_NE(context.CurrentCompany, nullptr);
-    EXPECT_EQ(context.CurrentCompany->Id, 9001);
-    ASSERT_NE(context.CurrentDepartment, nullptr);
     // 9011 is not the department flagged as default, so the stored selection has won over the
     // flag.
-    EXPECT_EQ(context.CurrentDepartment->Id, 9011);
-    ASSERT_NE(context.CurrentPeriod, nullptr);
-    EXPECT_EQ(context.CurrentPeriod->Id, periodIds[2019]);
+    ExpectContext(9001, 9011, 2019);
 
     EXPECT_EQ(ComboEntries(Selectors().CompanyComboBox), QStringList({"Alfa", "Beta"})) << "sorted by short name";
     EXPECT_EQ(Selectors().CompanyComboBox->currentText(), "Alfa");
@@ -272,6 +295,10 @@
     EXPECT_EQ(WorkingContext().CurrentCompany->Id, 9002);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(calls.value(0), "company 9002");
+    EXPECT_EQ(combo->currentText(), "Beta");
+    // Beta has no departments, so the one of Alfa may not stay behind.
+    EXPECT_EQ(WorkingContext().CurrentDepartment, nullptr);
+    EXPECT_EQ(ComboEntries(Selectors().DepartmentComboBox), QStringList({"Brak oddziałów w bazie"}));
 }
 
 TEST_F(WorkingContextTest, APeriodChangeKeepsTheUserOnTheListOfItsFamily)
@@ -284,9 +311,10 @@
     // to swap the panels, and swap them back for 2019.
     PickPeriod(2020);
     EXPECT_EQ(MainPanel(), 462);
-    EXPECT_EQ(WorkingContext().CurrentPeriod->Id, periodIds[2020]);
+    ExpectContext(9001, 9011, 2020);
     PickPeriod(2019);
     EXPECT_EQ(MainPanel(), 9);
+    ExpectContext(9001, 9011, 2019);
 }
 
 TEST_F(WorkingContextTest, ADepartmentChangeTakesAnEditorBackToItsList)
@@ -297,7 +325,7 @@
     calls.clear();
 
     Selectors().DepartmentComboBox->Pick(0); // Biuro
-    EXPECT_EQ(WorkingContext().CurrentDepartment->Id, 9012);
+    ExpectContext(9001, 9012, 2020);
     // The open panel 89 does not survive the change of department; the user lands on the list that
     // belongs to 2020.
     EXPECT_EQ(MainPanel(), 462);
@@ -364,6 +392,25 @@
     EXPECT_EQ(ini.ReadInteger("DefaultCDP", "Department", 0), 9012);
     EXPECT_EQ(ini.ReadInteger("DefaultCDP", "Period", 0), periodIds[2020]);
     EXPECT_EQ(calls, QStringList({QStringLiteral("defaults 9001 9012 %1").arg(periodIds[2020])}));
+}
+
+TEST_F(WorkingContextTest, TheNextStartTakesUpTheContextOfTheClosedProgram)
+{
+    // Beta and Biuro carry the default flags. The session ends on Alfa and Magazyn, where the flags
+    // alone could not bring the next start.
+    StartWithDefaults(9002, 0, 2019);
+    Selectors().CompanyComboBox->Pick(0);    // Alfa
+    Selectors().DepartmentComboBox->Pick(1); // Magazyn
+    PickPeriod(2020);
+    ExpectContext(9001, 9011, 2020);
+
+    Restart();
+    ExpectContext(9001, 9011, 2020);
+
+    // A later close replaces what the earlier one stored.
+    PickPeriod(2019);
+    Restart();
+    ExpectContext(9001, 9011, 2019);
 }
 
 TEST_F(WorkingContextTest, AUserSeesOnlyThePermittedCompaniesAndDepartments)
